When a Place or Outcome value holds more than one flag, Describe gives only "?". A combined verdict such as Crash | Hang therefore loses both of its phrases, and so does a mask such as kAnywhere, unless the caller splits the value first. Describe should give the phrase of each flag that is set, from the lowest to the highest, with " | " between them. A set flag without an enumerator should show as "?" in its place in that text. Zero and single flags must read as they do today, and the returned pointer must stay safe to hold until the program ends.

Place and Outcome are bit flags, and the header builds kAnywhere by combining all five places. Describe, however, is a plain switch over single enumerators. Any value with two or more bits set matches no case and reaches the final return of "?". The comments above both overloads admit this: they tell the caller to describe each set bit on its own, and they give Crash | Hang as an example that yields "?". In a tool whose purpose is to say how a run ended, the values with the most to tell are the ones that say nothing.

The splitting belongs in Describe itself, because every caller that holds a mask needs the same loop. The signature has to stay as it is, since the header declares both functions as returning const char*. I therefore keep the switch for single flags and add a step after it: if the value holds several flags, a shared helper walks through them and joins their phrases. A template serves both enums, because the only difference between them is which Describe overload gets called.

The main difficulty is who owns the joined text. Today the result is always a string literal, so a caller can store the pointer or use several results in one printf. One static buffer would break that as soon as two combined values were described in the same statement. Returning std::string would be cleaner, but it would change the declared interface. Instead, I keep each distinct joined text in a std::set<std::string>. Its elements do not move when others are inserted, so a pointer from c_str() stays valid until the set is destroyed at program exit.

That set is shared state, which the function did not have before. The header says that these names are shared by the shim, the child runner and the judge, and its places include a worker thread, so calls from more than one thread are possible. A std::mutex around the insertion covers that. Single flags never reach the lock, because the switch returns their literals directly. The set holds one entry per distinct combination, so describing the same verdict repeatedly does not make it grow.

The test for several flags is (value & (value - 1)) != 0. For zero it is false, because zero ANDed with anything is zero, so zero still gives "?". For a single bit it is also false, so a lone flag that has no enumerator still gives "?". This matters for termination too: the helper passes one bit at a time back to Describe, and a one-bit value can never enter the helper again.

Take AfterTheOpening | DuringTheCall, which is 8 + 16 = 24. The present switch has no case for 24 and returns "?". With the new step, the helper takes 8 first and then 16, and the result is "after the shell call opened the main application | during the shell call (held open, the splash closed)". For Crash | Hang, which is 6144, the present result is again "?". The new one is "a hang | a crash", because Hang is the lower bit.

A mask can also carry a bit that no enumerator names. AtStartUp with an extra 32 is 33, and it gives "at start-up | ?". I prefer this to returning "?" for the whole value: the known part is still useful, and the question mark still shows that something unexpected is set. As for the separator, the phrases are clauses, and the text for DuringTheCall already contains a comma, so a comma would blur where one phrase ends. The " | " mirrors how the flags are combined in code, and it does not claim that the flags mean "and" or "or", which probably depends on whether the value is a verdict or a set of allowed endings.

Callers that already split a mask and pass one bit at a time get the same literals as before. The only callers that notice a difference are those that pass a combined value. One that compares the result with "?" to detect a combination would now behave differently; that seems unlikely, but it still has to be checked. The comments that describe the old limit become false, so they have to change along with the code.

A test should pin down both examples above, including the order of the phrases, and the mixed value 33. It should check that zero and a lone unknown bit still give "?". It should also describe two different combinations, keep both pointers, and then compare both texts, because a shared buffer would fail exactly there.

@@ -1,13 +1,52 @@
 /*
  * Turns each Place, Outcome and Failing value into the English phrase the fault loop shows for it,
- * using a switch over the enumerators and returning "?" for any value outside them.
+ * using a switch over the enumerators. A Place or an Outcome that holds several flags gives the
+ * phrase of each one. "?" stands for any value or flag outside the enumerators.
  */
 #include "Outcomes.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace Faults {
 
-// Takes one place at a time. A mask such as kAnywhere (1|2|4|8|16 = 31) matches no case and falls
-// through to "?", so a caller holding several places must describe each set bit on its own.
+namespace {
+
+// Stands between two phrases. Some phrases hold commas or semicolons of their own, so neither of
+// those would show where a phrase ends.
+constexpr char kBetweenPhrases[] = " | ";
+
+bool HoldsSeveralFlags(unsigned value) {
+  return (value & (value - 1)) != 0;
+}
+
+// Keeps one copy of each text until the program ends, so that a caller may hold the pointer just as
+// it may hold one to a literal. The lock is there because any thread may ask for a phrase.
+const char* Keep(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  std::lock_guard<std::mutex> lock(mutex);
+  return texts.insert(text).first->c_str();
+}
+
+// The phrase of each flag set in value, from the lowest to the highest. Describe gets a single flag
+// from here, so it never comes back to this function.
+template <typename Flags>
+const char* DescribeEachFlag(Flags value) {
+  std::string text;
+  for (unsigned rest = value; rest != 0; rest &= rest - 1) {
+    const unsigned lowest = rest & ~(rest - 1);
+    if (!text.empty()) text += kBetweenPhrases;
+    text += Describe(static_cast<Flags>(lowest));
+  }
+  return Keep(text);
+}
+
+}  // namespace
+
+// One place gives one phrase. A mask such as kAnywhere (1|2|4|8|16 = 31) matches no case and gives
+// the phrase of each place in it.
 const char* Describe(Place place) {
   switch (place) {
     case AtStartUp: return "at start-up";
@@ -16,14 +55,14 @@
     case AfterTheOpening: return "after the shell call opened the main application";
     case DuringTheCall: return "during the shell call (held open, the splash closed)";
   }
-  // Reached for any value the switch does not name. For these bit-flag enums, that includes every
-  // combination of two or more flags.
+  if (HoldsSeveralFlags(place)) return DescribeEachFlag(place);
+  // Reached for 0 and for a single flag that the switch does not name.
   return "?";
 }
 
-// One outcome bit gives one phrase. A combined verdict gives "?": for example, Crash | Hang is
-// 4096 + 2048 = 6144, which matches no case. The phrases are whole clauses, so they read on their
-// own after a run's name.
+// One outcome bit gives one phrase. A combined verdict gives the phrase of each bit: for example,
+// Crash | Hang is 4096 + 2048 = 6144, which matches no case and gives "a hang | a crash". The
+// phrases are whole clauses, so they read on their own after a run's name.
 const char* Describe(Outcome outcome) {
   switch (outcome) {
     case StartUpBox: return "the standard box at start-up and status 1";
@@ -59,6 +98,8 @@
     case NeverHeld: return "no shell call was held";
     case UncountedBox: return "a box on the screen that the program's error report did not make";
   }
+  if (HoldsSeveralFlags(outcome)) return DescribeEachFlag(outcome);
+  // As for a place: 0, or a single flag that the switch does not name.
   return "?";
 }
 
